Dbf_Copy can store wrong values when a numeric field changes width or type between the two tables. A number too wide for its target loses leading digits, so 123.45 copied into a numeric field of width 4 becomes 3.45. Text with trailing blanks can arrive in a numeric field misaligned or empty, and numbers copied into a narrower text field lose their last digits.

Numbers should keep their value, rounding off decimals only when room is short. Values that still cannot fit should fill the target field with asterisks. Other fields must copy as before.

The fault is in how copyField picks the bytes to copy. It takes the smaller of from.length and to.length and then looks only at to.type. For an 'N' target it copies that many bytes from the right end of the source field, and for any other target it copies them from the left end. It never looks at from.type or at the bytes themselves, so it cannot tell padding from digits.

That works when the target is a numeric field at least as wide as a numeric source, because only blanks are missing on the left. It fails when the target is narrower. Take a source field of type 'N' and length 6 that holds "123.45", copied into an 'N' field of length 4. The last four bytes are "3.45", so the target holds a well-formed but wrong number. With a target of length 5 the result is "23.45". Nothing marks either value as damaged, which makes this worse than a visible failure.

Mixed types have a related problem. A character value normally stands at the left end of its field, so "42    " of length 6 copied into an 'N' field of length 4 yields four blanks, and the value is lost. If both fields have length 6, the digits arrive at the left end of a field whose numbers belong at the right. In the other direction, "    42" from an 'N' field copied into a character field of length 4 also yields blanks, because the copy takes the left end.

I want to leave alone the cases that already work. When neither field is numeric, the left-end copy cut at the smaller length stays. When a numeric source is no longer than its target, its bytes go over untouched, to the right end of an 'N' field or the left end of any other. Only two situations need to look at the content: a numeric source wider than its target, and a source of another type going into an 'N' field.

In those two situations I strip the padding around the value first and then ask whether the remaining text fits. Padding means blanks, and also NUL bytes, since a table written by another program may pad with them, and an empty field should not be taken for an overlong number. Text that fits goes to the right end of the target. "42    " therefore becomes "  42" in a width of 4, and "    42" becomes "  42" in the narrower character field, so just as many leading blanks are dropped as the width requires.

If the text is too wide, leading zeros go first, one at a time and only as far as needed, provided another digit follows. This matters because "000042" copied into width 4 gives "0042" today, which is correct, and a plain width check would turn it into an overflow. A sign stays in front, so "-0042" in width 4 becomes "-042", where the right-end copy yields "0042" and loses the minus.

Next come the decimals. A number with a point can give up decimals and remain a fair copy of its value, so I round it to as many decimals as fit. "123.45" becomes "123.5" in width 5 and "123" in width 4, where room for the point alone is useless. I considered strtod and snprintf, but both depend on the locale's decimal point and would bring binary rounding into decimal text. Carrying through the digits is short and exact, with halves going away from zero.

The carry needs care because it can lengthen the number. "9.99" in width 3 first becomes "10.0", which is four bytes, although "10" fits. After a carry out of the first digit the kept decimals are zeros, so the last one can be cut, along with a point left at the end. "999.9" in width 3 rounds to "1000", whose whole part really does not fit. A value such as ".2" cut to width 1 would leave no digit, so a zero is put there. "-0.2" in width 3 becomes "-0", which still reads as zero, and I accept that.

When the whole part is too wide, or the text is not a plain decimal number, the field is filled with asterisks, the usual dBASE sign for a number that does not fit. So "12345" in width 3 gives "***" instead of "345". Raising an error would be the alternative, but one overlong value would then disturb the copy of a whole table, and DBE_WRITE means a short write, not a conversion. How readers of numeric fields elsewhere treat asterisks still has to be checked; they probably see no number.

I deliberately do not force a fitting number into to.decimals. A "123.45" that fits in a wide field declared with no decimals is copied as written today, and rounding it would discard digits without any need. Width alone decides, which keeps every numeric copy into an equal or wider field byte for byte the same.

The copy writes only the bytes it has, and the rest of the field must be blank. Dbf_Copy already guarantees that by filling the target's record with kDbfLive, which is a blank, before it goes through the fields. A comment there should say that the field copy relies on it, and one above Dbf_Copy should state the rules for numbers. Its signature stays as it is, so the work area's call is unaffected.

Tests should cover "123.45" into widths 5 and 4, "9.99" into width 3, "000042" into width 4 and "12345" into width 3. They should also cover both directions between character and numeric fields, with a narrower target and, for text into a number, an equal width. Alongside these, a numeric field copied into a wider one and a character field cut to a shorter one should pin down the results that must not move.

@@ -1,6 +1,7 @@
 // Whole-table operations on the record level: pack and copy between tables.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dbengine/byte_order.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int64_t kReadFailed = -1, kWriteFailed = -2;
+
+// Fills a field whose value does not fit, as dBASE shows a numeric overflow.
+constexpr char kOverflowFill = '*';
 
 // Writes the header block of the table as it stands in the file and its live records to
 // `out`; the number of records written, kReadFailed after raising 11, or kWriteFailed.
@@ -83,20 +87,80 @@
 
 namespace {
 
-// Copies one field's bytes: numeric fields aligned at the right end, others at the left.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of a field without the padding around them.
+std::string fieldText(const uint8_t* field, size_t length)
+{
+    auto padding = [](uint8_t c) { return c == ' ' || c == '\0'; };
+    size_t first = 0;
+    while (first < length && padding(field[first])) ++first;
+    while (length > first && padding(field[length - 1])) --length;
+    return std::string(field + first, field + length);
+}
+
+// Rounds a decimal number wider than `width` to the decimals that fit; its digits start at
+// `first`, after the sign. False when it is no such number or its whole part is too wide.
+bool roundToWidth(std::string& text, size_t first, size_t width)
+{
+    size_t point = text.find('.');
+    if (point == std::string::npos || point > width) return false;
+    for (size_t i = first; i < text.size(); ++i)
+        if (i != point && !isDigit(text[i])) return false;
+    // Room for the point alone is no room for decimals.
+    size_t end = width > point + 1 ? width : point;
+    bool carry = text[end == point ? point + 1 : end] >= '5';
+    text.resize(end);
+    for (size_t i = end; carry && i > first; --i) {
+        char& c = text[i - 1];
+        if (c == '.') continue;
+        carry = c == '9';
+        c = carry ? '0' : static_cast<char>(c + 1);
+    }
+    if (carry || text.size() == first) text.insert(first, 1, carry ? '1' : '0');
+    if (std::min(text.find('.'), text.size()) > width) return false;
+    // Only a carry makes the number too wide here, and then its last decimal is a zero.
+    if (text.size() > width) text.resize(width);
+    if (text.back() == '.') text.pop_back();
+    return true;
+}
+
+// The value in at most `width` bytes: as it is when it fits, else without leading zeros and
+// with fewer decimals; `width` fill characters when that is not enough.
+std::string fitNumber(std::string text, size_t width)
+{
+    if (text.size() <= width) return text;
+    size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    while (text.size() > width && text[first] == '0' && isDigit(text[first + 1]))
+        text.erase(first, 1);
+    if (text.size() <= width || roundToWidth(text, first, width)) return text;
+    return std::string(width, kOverflowFill);
+}
+
+// Copies one field into the blank target record: numeric fields aligned at the right end,
+// others at the left. A number that must be narrowed, or text that goes into a numeric
+// field, is fitted by its value and stands at the right end.
 void copyField(const DbTable* source, const DbField& from, DbTable* target, const DbField& to)
 {
     size_t length = std::min(from.length, to.length);
     const uint8_t* src = source->record.data() + from.offset;
     uint8_t* dst = target->record.data() + to.offset;
-    if (to.type == 'N')
-        std::memcpy(dst + to.length - length, src + from.length - length, length);
-    else
+    bool wholeNumberField = from.type == 'N' && from.length <= to.length;
+    if (to.type != 'N' && (from.type != 'N' || wholeNumberField)) {
         std::memcpy(dst, src, length);
+    } else if (wholeNumberField) {
+        std::memcpy(dst + to.length - length, src, length);
+    } else {
+        std::string text = fitNumber(fieldText(src, from.length), to.length);
+        std::memcpy(dst + to.length - text.size(), text.data(), text.size());
+    }
 }
 
 }  // namespace
 
+// Fields are matched by name. A number too wide for its target field loses decimals by
+// rounding; one that still does not fit leaves the field full of asterisks, and no error is
+// raised for it.
 void Dbf_Copy(DbTable* source, DbTable* target)
 {
     uint32_t count = Dbf_RecCount(source);
@@ -104,6 +168,7 @@
     for (uint32_t i = 1; i <= count; ++i) {
         Dbf_Read(source, i);
         if (source->cachedRecord != i) break;
+        // All blanks: copyField writes only the bytes that it has a value for.
         std::fill(target->record.begin(), target->record.end(), kDbfLive);
         for (const DbField& to : target->fields) {
             const DbField* from = Dbf_Field(source, to.name);
